When practice refuses a typed answer, the sentence does not always tell the player what to mend. A count typed as "1,000" or as twenty nines is answered with "Type the count as a whole number.", although the player did type a whole number. The fans have the same problem. A refusal should say when the digits are split into groups of three, and when the number is too long to judge, separately for the count and the fans. Other refused answers keep today's sentences. What is refused and what is judged must stay as it is, and so must what readTypedNumber returns.

The refusal sentences are the only help a player gets when an answer is not judged, and today there is one for the count and one for the fans. judgeAnswer picks "Type the count as a whole number." whenever refuseCount is true, and the matching sentence for the fans whenever refuseFans is true. The cause of the refusal plays no part in the choice.

The cause is lost earlier, in readTypedNumber. It returns NotANumber with a value of 0 from a single condition that joins two different failures: the text holds something other than digits after its sign, or std::from_chars reports an error. By the time judgeAnswer looks at the result, "abc" and a number beyond the range of long long are the same thing.

Two inputs show why this matters. If the count is typed as "1,000", the comma makes allDigits false, and the player is told to type a whole number, which is what they believe they did. If the count is typed as twenty nines, allDigits is true but std::from_chars fails on the range, and the same sentence comes back. In that case the sentence is simply wrong about the answer.

With the change, "1,000" gives "Type the count in digits alone, with nothing between them." and the twenty nines give "Type a shorter number for the count: this one is too long to judge." Both are still refused, with right left false. An answer such as "abc" or "12.5" keeps the existing sentence, because there it is accurate.

The obvious place for the extra information would be another Kind in TypedNumber, but that type is declared in the header, and the tests as well as judgeAnswer work with it. A new Kind would change what readTypedNumber returns for input that is NotANumber today. I prefer to keep the cause private to this source file: a small Fault enum, and a CheckedNumber that pairs a TypedNumber with its Fault. checkNumber does the reading, and readTypedNumber hands back just the number part, so its results do not move.

I also considered leaving readTypedNumber alone and working out the cause afterwards from the raw text. That would repeat the trimming and the sign handling, and the two versions could drift apart. The reader already knows which check failed at the moment it fails, so recording the fault there is simpler and cannot disagree with the decision to refuse.

Another choice would be to accept "1,000" as 1000. I decide against it, because the separator is ambiguous: "12.500" is twelve and a half thousand to one player and a decimal fraction to another. Accepting it would also turn a refusal into a judged answer, and a judged answer settles the hand in the tally. A wrong guess about the notation could then cost the player their run, whereas a clear refusal costs them nothing.

For the same reason the test for grouping has to be strict. isGrouped wants one to three digits, then one or more groups of exactly three digits, each introduced by the same separator, which may be a comma, a point, an apostrophe or a blank. "1,000,000" fits. "12.5" does not, since its last group has one digit, and telling that player to leave out the point would suggest 125. "1 2", "1000,000" and "1,000.000" do not fit either, and they fall back to the whole-number sentence.

The sign needs no special treatment. The digit check already works on a view without the sign, and isGrouped looks at the same view, so "+1,000" and "-1,000" count as grouped. A sign alone leaves an empty view: onlyDigits rejects it, isGrouped finds no separator in it, and the fault is NotWhole, which leads to today's sentence.

Once the non-digit case returns early, the text that reaches std::from_chars is an optional minus followed by at least one digit. The one error left is then the range, so a failure there can safely be called TooLong. Leading zeros do no harm, because std::from_chars judges the value and not the length. A large negative number fails in the same way, and a request for a shorter number suits it too. A grouped number that is also out of range gets the grouping sentence first, and the length sentence once the separators are gone.

The case where both answers are empty deserves care. An empty answer is not faulty, so its fault is None, yet refuseCount is true when the fans are empty as well. countRefusal therefore treats None like NotWhole and returns "Type the count as a whole number.", which is what the player sees now. The refusal conditions themselves are untouched, and when both answers are refused, the count's sentence still comes before the fans' one. With "1,000" and "abc" the verdict holds the grouping sentence for the count and the whole-number sentence for the fans.

I write the count and fans sentences out separately instead of filling a word into a shared pattern. The code already does this for right and wrong answers, and it lets each language write the sentence whole. All of them go through say with the "PracticeWindow" context, so they are marked like the others. They are new source texts, however, so the translation files will need entries for the four of them. Until then they probably appear in English in a translated window, and it still has to be checked whether a language test insists on complete translations.

I do not put the typed text into the sentence. The player still has it in front of them in the practice window, and the same verdict also goes out through the web engine, so a fixed sentence is easier for every front end to show.

A test should pin down judgeAnswer for "1,000", "1 000", "1.000" and "1'000" with the grouping sentence, for twenty nines with the length sentence, and for "12.5", "1 2", "+" and "abc" with the old one, each for the count and for the fans. It should check that refused is true and right is false in all of them, and that a pair of empty answers still asks for the count alone. For readTypedNumber it is enough to confirm that "1,000" and the twenty nines remain NotANumber with a value of 0, and that "+12" and "-3" still read as 12 and -3.

@@ -1,7 +1,9 @@
 /*
  * Judges the player's typed count and fans against a scored hand, and keeps the running practice
- * tally. readTypedNumber sorts each answer into empty, a whole number or something else.
- * judgeAnswer either refuses the pair or judges each answer that was typed, with countLine and
+ * tally. checkNumber sorts each answer into empty, a whole number or something else, and notes
+ * what is wrong with the last kind; readTypedNumber gives the answer without that note.
+ * judgeAnswer either refuses the pair, with countRefusal and fansRefusal saying what to mend, or
+ * judges each answer that was typed, with countLine and
  * fansLine writing one sentence each into the verdict. PracticeTally::settle counts a hand at most
  * once between nextHand calls, and text() reports the totals.
  */
@@ -15,6 +17,43 @@
 namespace hand {
 
 namespace {
+
+// Why an answer is NotANumber, so that the refusal can say what to mend.
+enum class Fault {
+    None,     // a number, or nothing typed
+    NotWhole, // not a whole number at all
+    Grouped,  // a whole number with its digits in groups: "1,000"
+    TooLong,  // a whole number out of range for long long
+};
+
+struct CheckedNumber {
+    TypedNumber number;
+    Fault fault = Fault::None;
+};
+
+bool onlyDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One to three digits, then groups of exactly three, each after the same separator: "1,000" and
+// "1 000 000" are grouped, "12.5" and "1 2" are not.
+bool isGrouped(std::string_view text)
+{
+    const auto first = text.find_first_of(",.' ");
+    if (first == std::string_view::npos || first > 3 || !onlyDigits(text.substr(0, first)))
+        return false;
+    const char separator = text[first];
+    text.remove_prefix(first);
+    while (!text.empty()) {
+        // substr stops at the end of the text, so a short last group fails on its size.
+        const std::string_view group = text.substr(1, 3);
+        if (text.front() != separator || group.size() != 3 || !onlyDigits(group))
+            return false;
+        text.remove_prefix(1 + group.size());
+    }
+    return true;
+}
 
 // Every phrase here uses the "PracticeWindow" context, the same one each QT_TRANSLATE_NOOP call
 // marks, so the translation is looked up under the context it was marked in.
@@ -55,9 +94,30 @@
                      {plainNumber(scored.fans), plainNumber(typed)});
 }
 
-} // namespace
-
-TypedNumber readTypedNumber(std::string_view text)
+// An empty count is refused without a fault, and takes the same sentence as one that is not whole.
+Phrase countRefusal(Fault fault)
+{
+    if (fault == Fault::Grouped)
+        return say(QT_TRANSLATE_NOOP("PracticeWindow",
+                                     "Type the count in digits alone, with nothing between them."));
+    if (fault == Fault::TooLong)
+        return say(QT_TRANSLATE_NOOP("PracticeWindow", "Type a shorter number for the count: this "
+                                                       "one is too long to judge."));
+    return say(QT_TRANSLATE_NOOP("PracticeWindow", "Type the count as a whole number."));
+}
+
+Phrase fansRefusal(Fault fault)
+{
+    if (fault == Fault::Grouped)
+        return say(QT_TRANSLATE_NOOP("PracticeWindow",
+                                     "Type the fans in digits alone, with nothing between them."));
+    if (fault == Fault::TooLong)
+        return say(QT_TRANSLATE_NOOP("PracticeWindow", "Type a shorter number for the fans: this "
+                                                       "one is too long to judge."));
+    return say(QT_TRANSLATE_NOOP("PracticeWindow", "Type the fans as a whole number."));
+}
+
+CheckedNumber checkNumber(std::string_view text)
 {
     // Surrounding white space is cut first, so "  42 " reads as 42 and a text of only blanks reads
     // as Empty.
@@ -70,26 +130,34 @@
     // "+-5" leaves "-5" and fails, and "1 2" fails on its blank.
     if (digits.front() == '+' || digits.front() == '-')
         digits.remove_prefix(1);
-    const bool allDigits =
-        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    // Grouped digits are refused and not read, because "12.500" can also be a decimal fraction.
+    if (!onlyDigits(digits))
+        return {{TypedNumber::Kind::NotANumber, 0},
+                isGrouped(digits) ? Fault::Grouped : Fault::NotWhole};
     // from_chars rejects a leading plus but reads a minus, so only the plus is dropped: "+12"
     // reads 12 and "-3" reads -3.
     if (text.front() == '+')
         text.remove_prefix(1);
     long long value = 0;
-    // from_chars also fails when the digits are out of range for long long, so a 20-digit answer
-    // is NotANumber and never a wrapped value.
-    if (!allDigits ||
-        std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
-        return {TypedNumber::Kind::NotANumber, 0};
-    return {TypedNumber::Kind::Number, value};
+    // Only digits are left after an optional minus, so from_chars fails here just when they are
+    // out of range for long long. Such an answer is NotANumber and never a wrapped value.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return {{TypedNumber::Kind::NotANumber, 0}, Fault::TooLong};
+    return {{TypedNumber::Kind::Number, value}, Fault::None};
+}
+
+} // namespace
+
+TypedNumber readTypedNumber(std::string_view text)
+{
+    return checkNumber(text).number;
 }
 
 Verdict judgeAnswer(const HandResult& scored, std::string_view count, std::string_view fans)
 {
     using Kind = TypedNumber::Kind;
-    const TypedNumber typedCount = readTypedNumber(count);
-    const TypedNumber typedFans = readTypedNumber(fans);
+    const auto [typedCount, countFault] = checkNumber(count);
+    const auto [typedFans, fansFault] = checkNumber(fans);
     Verdict verdict;
     // An empty count is refused only when the fans are empty too, so fans can be judged alone. An
     // empty fans answer beside a typed count is never refused.
@@ -101,11 +169,9 @@
     if (refuseCount || refuseFans) {
         verdict.refused = true;
         if (refuseCount)
-            verdict.lines.push_back(
-                say(QT_TRANSLATE_NOOP("PracticeWindow", "Type the count as a whole number.")));
+            verdict.lines.push_back(countRefusal(countFault));
         if (refuseFans)
-            verdict.lines.push_back(
-                say(QT_TRANSLATE_NOOP("PracticeWindow", "Type the fans as a whole number.")));
+            verdict.lines.push_back(fansRefusal(fansFault));
         return verdict;
     }
     const bool judgeCount = typedCount.kind == Kind::Number;
